In a template with several pages, the designer's structure tree and its page views drift apart. Choosing a page in the tree does nothing. Choosing a band or object on a page that is not shown selects it without bringing up its page, and the page box keeps the old number. With nothing selected, the tree highlights the last page instead of the shown one.

The canvas, the page box and the tree should agree on the page after a choice in the tree or the page box, so that users edit what they see. Switching to another page should drop the selection left on the old one.

`Select` is where the tree, the canvas and the property panel are kept in step, but it deals only in names. It passes `name` to `FCanvas->Select`, shows it in `FPanel` and makes the matching tree item current. It never asks which page the name is on and never touches `FPageBox`. The canvas draws one page at a time, and `CanvasRect` in its header is documented as empty for an object that is not on this page. So `TDesignCanvas::Select` probably just records the name and leaves the page alone; that still has to be checked, but the fix holds either way.

The tree handler has a matching gap. Page items store no name, and the handler acts only on items with a name, so choosing a page in the tree has no effect. The only control that changes the page is `FPageBox`, whose `activated` signal goes straight to `TDesignCanvas::SetPageIndex`. Nothing in that connection updates the tree or the panel. If `SetPageIndex` keeps the old selection, the panel goes on editing an object the user can no longer see.

There is a third fault in how the tree finds its current item. Both `RefreshTree` and `Select` compare each item's stored name with the selection. When the selection is empty, each page item matches, because its missing name reads as an empty string. The last match wins, so the last page ends up current. That has to be fixed together with page navigation: `currentItemChanged` does not fire for an item that is already current, so clicking a wrongly highlighted last page would still do nothing.

Take a template with two pages, page 1 shown, and a band `MasterData2` on the second page. Today, choosing that band in the tree calls `Select("MasterData2")`. The canvas and the panel receive the name, while the page box stays at index 0. With the new lines, `PageOf` answers 1, which differs from `Page()`, so `SetPageIndex(1)` runs before the canvas selects the band, and the page box moves to index 1.

Now take the same template with nothing selected and page 1 shown. The present loop matches both page items against the empty string and leaves the second one current. The new helper sees an empty name and makes `topLevelItem(0)` current, which is the page on the canvas. Choosing the second page item is then a real change of current item, and the handler switches the canvas to index 1.

I look the page up in the layout rather than climbing from a tree item to its top-level parent. The layout is what the canvas draws and what the editor refreshes, so it answers correctly even if the tree has not been rebuilt yet. `FindBand` and `BandOfView` find the band but do not say which page it belongs to, and `BandOfView` does not cover objects placed directly on a page. A small search over `Pages` covers bands, their objects and page objects. `Select` skips that search for an empty name, so a band or object without a name cannot pull the canvas to its page.

Choosing a different page, in the box or in the tree, clears the selection after the switch. Keeping it would bring back the mismatch, and the add commands are documented to work on the selected band, so a new memo could land on the page the user has just left. Choosing the page that is already shown changes nothing, so clicking the parent page of a selected object still leaves that object selected. The order matters here: `SetPageIndex` comes first, so that `Select(QString())` highlights the item of the new page.

Signal loops need a check. `setCurrentIndex` on the combo box does not emit `activated`, which only fires on a user's choice, so syncing the box cannot re-enter its handler. `SetPageIndex` may emit `SelectionChanged` with an empty name if it clears the selection. That nested `Select` finds no page and switches nothing, and the outer call then selects the wanted name. The tree's signals stay blocked while its current item is set, as they are now.

Putting the tree lookup in one helper also keeps `RefreshTree` and `Select` from disagreeing about the empty case. It keeps the rule that the last match wins for real names. If the page index has no tree item, `topLevelItem` answers null and the tree simply has no current item.

A test should use a two-page template. It should select a band on the second page and expect `Canvas()->PageIndex()` to be 1 and `Canvas()->Selected()` to be the band's name. It should then make the first page item current in the tree and expect page index 0, an empty selection and an empty `Panel()->Shown()`. A further case should select an object and then make its own page item current, expecting the selection to stay. The combo box can be found as a child of the window to check its index.

@@ -57,6 +57,39 @@
     {TBandKind::GroupFooter, "rpBandGroupFooter", "Подвал группы"},
 };
 
+// The index of the page that holds the named band or object, or -1 when no page does.
+int PageOf(const TReportLayout &layout, const QString &name)
+{
+    const auto holds = [&name](const std::vector<TViewLayout> &views) {
+        for (const TViewLayout &view : views)
+            if (view.Name == name)
+                return true;
+        return false;
+    };
+    for (size_t i = 0; i < layout.Pages.size(); ++i) {
+        if (holds(layout.Pages[i].Views))
+            return static_cast<int>(i);
+        for (const TBandLayout &band : layout.Pages[i].Bands)
+            if (band.Name == name || holds(band.Views))
+                return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Makes the item of the named band or object current, the last one if several match; for an empty
+// name, the item of the shown page. Callers block the tree's signals.
+void SetCurrentItem(QTreeWidget *tree, const QString &name, int page)
+{
+    if (name.isEmpty()) {
+        tree->setCurrentItem(tree->topLevelItem(page));
+        return;
+    }
+    // The wildcard lists items at every depth.
+    for (QTreeWidgetItem *item : tree->findItems(QStringLiteral("*"), Qt::MatchWildcard | Qt::MatchRecursive))
+        if (item->data(0, Qt::UserRole).toString() == name)
+            tree->setCurrentItem(item);
+}
+
 } // namespace
 
 TReportDesigner::TReportDesigner(TReport &report, TDesignerSaveHook onSave, QWidget *parent)
@@ -95,9 +128,18 @@
     connect(FCanvas, &TDesignCanvas::Edited, this, &TReportDesigner::Changed);
     connect(FPanel, &TPropertyPanel::Edited, this, &TReportDesigner::Changed);
     connect(FTree, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *item) {
-        // Page items store no name, so choosing one leaves the selection unchanged.
-        if (item && !item->data(0, Qt::UserRole).toString().isEmpty())
-            Select(item->data(0, Qt::UserRole).toString());
+        if (!item)
+            return;
+        const QString name = item->data(0, Qt::UserRole).toString();
+        const int page = FTree->indexOfTopLevelItem(item);
+        if (!name.isEmpty()) {
+            Select(name);
+        } else if (page >= 0 && page != Page()) {
+            // Page items store no name. Choosing another page shows it with nothing selected;
+            // choosing the shown one leaves the selection unchanged.
+            FCanvas->SetPageIndex(page);
+            Select(QString());
+        }
     });
     RefreshTree();
     FCanvas->SetPageIndex(0);
@@ -128,10 +170,15 @@
     bar->addSeparator();
     FPageBox = new QComboBox(bar);
     // One entry is added for each page that exists when the window is built, numbered from 1;
-    // activated passes the chosen index to the canvas.
+    // choosing another page shows it with nothing selected.
     for (size_t i = 0; i < FReport.Layout()->Pages.size(); ++i)
         FPageBox->addItem(Tr("rpPageN", "Страница %1").arg(i + 1));
-    connect(FPageBox, &QComboBox::activated, FCanvas, &TDesignCanvas::SetPageIndex);
+    connect(FPageBox, &QComboBox::activated, this, [this](int page) {
+        if (page == Page())
+            return;
+        FCanvas->SetPageIndex(page);
+        Select(QString());
+    });
     bar->addWidget(FPageBox);
 }
 
@@ -168,24 +215,23 @@
         }
     }
     FTree->expandAll();
-    // The wildcard lists items at every depth; the item whose stored name matches the canvas
-    // selection becomes current, and the last one wins if several match.
-    const QList<QTreeWidgetItem *> selected = FTree->findItems(QStringLiteral("*"), Qt::MatchWildcard | Qt::MatchRecursive);
-    for (QTreeWidgetItem *item : selected)
-        if (item->data(0, Qt::UserRole).toString() == FCanvas->Selected())
-            FTree->setCurrentItem(item);
+    SetCurrentItem(FTree, FCanvas->Selected(), Page());
 }
 
 void TReportDesigner::Select(const QString &name)
 {
+    // The canvas draws one page, so a name on another page brings that page up first.
+    const int page = name.isEmpty() ? -1 : PageOf(*FReport.Layout(), name);
+    if (page >= 0 && page != Page())
+        FCanvas->SetPageIndex(page);
     // The canvas emits SelectionChanged back into this method only when the name differs, and on
     // the second call the name is equal, so the loop stops after one round.
     FCanvas->Select(name);
     FPanel->ShowObject(name);
+    // This does not emit activated, so the page box does not call back.
+    FPageBox->setCurrentIndex(Page());
     const QSignalBlocker block(FTree);
-    for (QTreeWidgetItem *item : FTree->findItems(QStringLiteral("*"), Qt::MatchWildcard | Qt::MatchRecursive))
-        if (item->data(0, Qt::UserRole).toString() == name)
-            FTree->setCurrentItem(item);
+    SetCurrentItem(FTree, name, Page());
 }
 
 void TReportDesigner::Changed()
